On the other-options page, a numeric field's limits are written out more than once. The refusal message repeats them as text, the hint of EdSpinEGStart repeats 700-800, and the maximum text lengths are separate numbers that have to match the upper limits. A maintainer who changes a limit and misses one of these leaves a message that tells the user the wrong range, or a field that stops accepting digits too early. Each field's limits should be stated once on this page, and these texts and lengths should follow them. With today's limits, every message, hint and length must stay exactly as it is.

Each RangedEdit in the initializer list gets a braced FieldRange with the lowest value, the highest value and a message, and the message spells the same two numbers again between 【 and 】. EdDTCapture, for example, passes 0 and 100 and then a text ending in 【0～100】!. The comment above the constructor admits it: changing a limit means changing both. Nothing in the compiler checks that the two agree.

The constructor body holds a second set of copies. EdSpinEGStart gets the literal hint 范围：700-800, and its own comment says that the text does not follow the bounds. The maximum lengths 3, 4 and 5 are really the digit counts of upper limits such as 800, 3000 and 40000, but they are typed as independent numbers. So raising one limit can require corrections in places that are far apart.

Take EdGeneralIntro, whose range is 0 to 40000, and suppose that its upper limit is raised to 100000 by changing only the number. Under the present lines the message still says 【0～40000】, and setMaxLength(5) prevents the user from typing 100000 at all. RangedEdit builds its hint from the range itself, so the hint would say 0-100000 while the refusal says 40000. With the new lines the same single change gives 【0～100000】 in the message and a maximum length of 6.

With today's limits the outcome has to be identical. If a user enters 200 in EdDTCapture, the present lines carry the message 请正确填写单挑失败被捕概率【0～100】! for the refusal. The new lines assemble exactly that text from the common opening, the field's wording, the two limits and the closing bracket. I have compared the opening 请正确填写 and the closing 】! in the replaced fields, and they are uniform, so one pattern fits them without exceptions.

The obvious way to build the message would be a small function that joins strings with std::to_string. It does not fit, because FieldRange::message is a const char * and RangedEdit keeps a copy of the FieldRange. A pointer into a temporary std::string would dangle as soon as the constructor call ended. Changing the member to std::string would mean changing the shared header, which other rule pages probably use as well, and that is too wide for this purpose.

A template that takes the limits and the wording as template arguments could keep static storage for each message. It needs a helper type to carry a string literal as a template argument, which is a lot of machinery for twenty-one short texts. A macro with the # operator does the same with adjacent string literals: the result is one ordinary literal with static lifetime, just as now. I therefore choose OTHERS_RANGE, and I undefine it after the constructor so that it does not leak further.

The macro has one trap. The # operator spells its argument as it is written, so a named constant passed as a limit would put the constant's name into the message. All limits here are plain numbers, so nothing is affected today, but the comment at the macro has to say it. Another cost is that searching the source for a complete message no longer finds it. The wording of the field itself stays on the field's line, though, so a search for that part still leads to the right place.

For the lengths I use digitCount, which returns the number of characters in the decimal text of the upper limit. That gives 3 for both 800 and 799, 4 for 3000, and 5 for 40000 and 60000, which are the numbers in use now. A minus sign would need an extra character when a range reaches below zero, and the function does not allow for that. None of the fields it is used on has a negative lower limit, and its comment states this condition.

Because the length now comes from each field's own range, EdTreasureCGExpand no longer needs a statement of its own and can join the loop with the other five RangedEdit fields. I do not extend the loop to the remaining numeric fields. Giving a maximum length to fields for which this body sets none would change what a user can type, and the goal here is to keep the behaviour while removing the duplicates.

The length still does not replace the range check. In EdGeneralIntro a user can type 99999, which has five digits but lies above 40000, and the refusal message remains necessary. The same holds for the two spin fields, where 999 fits into three characters and clampText() has to bring the value back. I keep both remarks in the comments, but I word them without the concrete limits, so that the comments do not become another copy to maintain.

The hint of EdSpinEGStart can come from RangeHint, which RangedEdit already uses and which produces 范围： followed by the two limits with a hyphen between them. SpinEdit exposes minValue and maxValue as public members, so I pass those along with a null message, because RangeHint does not read the message. The result for 700 and 800 is the same text as the present literal. EdSpinEGEnd gets no hint in this body today, and I leave that as it is, since a new hint would be a visible change.

A test should construct the controls on a form and pin the exact message of every RangedEdit as a literal, including the ones with full-width quotation marks such as EdDTDeathMedium. It should also pin the hint 范围：700-800 and the lengths 3, 3, 4 and 5 on their fields. Such a test passes under the present lines as well, which is the point: it proves that the texts did not move. A useful extra check is that each message contains its own range().min and range().max, because that catches a limit passed in a form that # spells differently.

@@ -8,12 +8,23 @@
  */
 #include "rules/others/OthersPageControls.h"
 
+#include <string>
+
 namespace rules {
 
+// The maximum text length that fits every value up to `highest`. A minus sign is not counted, so
+// this is for fields whose lowest value is 0 or more.
+static int digitCount(int highest) { return static_cast<int>(std::to_string(highest).size()); }
+
+// The range of a RangedEdit with its refusal message, which names `field` and both limits. Give the
+// limits as plain numbers: # spells them into the message as written here, so a named constant
+// would show its name to the user.
+#define OTHERS_RANGE(lowest, highest, field) \
+    FieldRange{lowest, highest, "请正确填写" field "【" #lowest "～" #highest "】!"}
+
 // The quoted name must stay equal to the string used in OthersSettingsElements, since controls are
-// looked up there by name. In a RangedEdit the number after the name is the form default, and the
-// braces hold the lowest value, the highest value and the message for a failed check. That message
-// spells the limits out as text, so changing a limit means changing both. A combo box ends with
+// looked up there by name. In a RangedEdit the number after the name is the form default, and
+// OTHERS_RANGE takes the limits and the wording of the value for the message. A combo box ends with
 // its starting index, counted from 0: 4 in rebellionLandItems() is 骑兵. Members are constructed in
 // the header's declaration order, whatever the order here.
 TOthersPageControls::TOthersPageControls(forms::Form *f)
@@ -22,22 +33,22 @@
       CkBxPerfectRate(f, "CkBxPerfectRate", "显示随机结果"),
       CkBxRealRandom(f, "CkBxRealRandom", "真随机模式"),
       CkBxDTCapture(f, "CkBxDTCapture", "单挑失败被捕概率"),
-      EdDTCapture(f, "EdDTCapture", 80, {0, 100, "请正确填写单挑失败被捕概率【0～100】!"}),
+      EdDTCapture(f, "EdDTCapture", 80, OTHERS_RANGE(0, 100, "单挑失败被捕概率")),
       CkBxDTDeath(f, "CkBxDTDeath", "单挑失败死亡概率:"),
-      EdDTDeathMedium(f, "EdDTDeathMedium", 2, {0, 100, "请正确填写“一般战死”下单挑失败死亡概率【0～100】!"}),
-      EdDTDeathHigh(f, "EdDTDeathHigh", 5, {0, 100, "请正确填写“高战死”下单挑失败死亡概率【0～100】!"}),
+      EdDTDeathMedium(f, "EdDTDeathMedium", 2, OTHERS_RANGE(0, 100, "“一般战死”下单挑失败死亡概率")),
+      EdDTDeathHigh(f, "EdDTDeathHigh", 5, OTHERS_RANGE(0, 100, "“高战死”下单挑失败死亡概率")),
       CkBxDTMorale(f, "CkBxDTMorale", "单挑结果影响气力:"),
-      EdDTMoraleWin(f, "EdDTMoraleWin", 15, {0, 120, "请正确填写单挑胜利加气【0～120】!"}),
-      EdDTMoraleLost(f, "EdDTMoraleLost", 15, {0, 120, "请正确填写单挑失败减气【0～120】!"}),
-      EdDTMoraleReq(f, "EdDTMoraleReq", 10, {0, 120, "请正确填写单挑被拒绝加气【0～120】!"}),
-      EdDTMoraleRef(f, "EdDTMoraleRef", 5, {0, 120, "请正确填写单挑拒绝减气【0～120】!"}),
+      EdDTMoraleWin(f, "EdDTMoraleWin", 15, OTHERS_RANGE(0, 120, "单挑胜利加气")),
+      EdDTMoraleLost(f, "EdDTMoraleLost", 15, OTHERS_RANGE(0, 120, "单挑失败减气")),
+      EdDTMoraleReq(f, "EdDTMoraleReq", 10, OTHERS_RANGE(0, 120, "单挑被拒绝加气")),
+      EdDTMoraleRef(f, "EdDTMoraleRef", 5, OTHERS_RANGE(0, 120, "单挑拒绝减气")),
       CkBxSZOption(f, "CkBxSZOption", "舌战胜利必出额外选项"),
       CkBxSZShowCard(f, "CkBxSZShowCard", "舌战时显示对手的牌"),
       CkBxRebellionCond(f, "CkBxRebellionCond", "出现暴动的治安阈值"),
-      EdRebellionCond(f, "EdRebellionCond", 80, {0, 100, "请正确填写出现贼军和异民族的治安阈值【0～100】!"}),
+      EdRebellionCond(f, "EdRebellionCond", 80, OTHERS_RANGE(0, 100, "出现贼军和异民族的治安阈值")),
       CkBxNoRebellion(f, "CkBxNoRebellion", "电脑势力不出现暴动"),
       CkBxRebellionArmy(f, "CkBxRebellionArmy", "暴动兵力"),
-      EdRebellionArmy(f, "EdRebellionArmy", 8000, {5000, 50000, "请正确填写贼军和异民族的兵力【5000～50000】!"}),
+      EdRebellionArmy(f, "EdRebellionArmy", 8000, OTHERS_RANGE(5000, 50000, "贼军和异民族的兵力")),
       CkBxRebellionType(f, "CkBxRebellionType", "暴动兵种:"),
       CbBxRebellionTL1(f, "CbBxRebellionTL1", rebellionLandItems(), 4),                              // 骑兵
       CbBxRebellionTL2(f, "CbBxRebellionTL2", rebellionLandItems(), 1),                              // 枪兵
@@ -50,19 +61,19 @@
       CbBxRebellionTS4(f, "CbBxRebellionTS4", rebellionShipItems(), 2),                              // 斗舰
       CbBxRebellionTS5(f, "CbBxRebellionTS5", rebellionShipItems(), 0),                              // 走舸
       CkBxRebellionGeneral(f, "CkBxRebellionGeneral", "将领随机:"),
-      EdRebellionGeneral1(f, "EdRebellionGeneral1", 2, {1, 6, "请正确填写异民族的随机将领数量【1～6】!"}),
-      EdRebellionGeneral2(f, "EdRebellionGeneral2", 1, {1, 16, "请正确填写贼军的随机将领数量【1～16】!"}),
+      EdRebellionGeneral1(f, "EdRebellionGeneral1", 2, OTHERS_RANGE(1, 6, "异民族的随机将领数量")),
+      EdRebellionGeneral2(f, "EdRebellionGeneral2", 1, OTHERS_RANGE(1, 16, "贼军的随机将领数量")),
       CkBxEventGeneral(f, "CkBxEventGeneral", "事件武将范围"),
       EdSpinEGStart(f, "EdSpinEGStart", 700, 700, 800),
       EdSpinEGEnd(f, "EdSpinEGEnd", 799, 700, 799),
       CkBxGeneralIntro(f, "CkBxGeneralIntro", "武将列传编号"),
-      EdGeneralIntro(f, "EdGeneralIntro", 10000, {0, 40000, "请正确填写武将列传起始编号【0～40000】!"}),
+      EdGeneralIntro(f, "EdGeneralIntro", 10000, OTHERS_RANGE(0, 40000, "武将列传起始编号")),
       CkBxExpandGeneral(f, "CkBxExpandGeneral", "古武将扩展到50个"),
       CkBxTreasureIntro(f, "CkBxTreasureIntro", "宝物列传编号"),
-      EdTreasureIntro(f, "EdTreasureIntro", 11140, {0, 40000, "请正确填写宝物列传起始编号【0～40000】!"}),
+      EdTreasureIntro(f, "EdTreasureIntro", 11140, OTHERS_RANGE(0, 40000, "宝物列传起始编号")),
       CkBxExpandTreasure(f, "CkBxExpandTreasure", "剧本宝物扩展到100个"),
       CkBxTreasureCGExpand(f, "CkBxTreasureCGExpand", "宝物图片编号"),
-      EdTreasureCGExpand(f, "EdTreasureCGExpand", 2100, {0, 3000, "请正确填写宝物图片起始编号【0～3000】!"}),
+      EdTreasureCGExpand(f, "EdTreasureCGExpand", 2100, OTHERS_RANGE(0, 3000, "宝物图片起始编号")),
       CkBxSpecialPhotoExpand(f, "CkBxSpecialPhotoExpand", "暴击图扩展到223张"),
       CkBxEndlessGame(f, "CkBxEndlessGame", "取消游戏强制结束年份"),
       CkBxAvailableYear(f, "CkBxAvailableYear", "登场年对无视寿命剧本有效"),
@@ -72,21 +83,21 @@
       CbBxUseEditedData(f, "CbBxUseEditedData", {"默认有效", "默认无效", "禁用有效", "禁用无效"}, 0),  // 默认有效
       CkBxUseDefaultCName(f, "CkBxUseDefaultCName", "称帝使用预设的国号"),
       CkBxNGContribution(f, "CkBxNGContribution", "剧本开局为新武将设定勋功:"),
-      EdNGContribution1(f, "EdNGContribution1", 3000, {0, 60000, "请正确填写有血缘关系的新武将勋功【0～60000】!"}),
-      EdNGContribution2(f, "EdNGContribution2", 1000, {0, 60000, "请正确填写无血缘关系的新武将勋功【0～60000】!"}),
+      EdNGContribution1(f, "EdNGContribution1", 3000, OTHERS_RANGE(0, 60000, "有血缘关系的新武将勋功")),
+      EdNGContribution2(f, "EdNGContribution2", 1000, OTHERS_RANGE(0, 60000, "无血缘关系的新武将勋功")),
       CkBxFamousRemark(f, "CkBxFamousRemark", "回合话痨: "),
-      EdFamousRemark(f, "EdFamousRemark", 20000, {0, 40000, "请正确填写话痨消息起始编号【0～40000】!"}),
+      EdFamousRemark(f, "EdFamousRemark", 20000, OTHERS_RANGE(0, 40000, "话痨消息起始编号")),
       CkBxAIAtkAndTrans(f, "CkBxAIAtkAndTrans", "出征运输不受基础内政设施限制"),
       CkBxAIArmyPolicy(f, "CkBxAIArmyPolicy", "部队策略"),
       CbBxAIArmyPolicy(f, "CbBxAIArmyPolicy", {"偏重进攻", "攻防均衡", "偏重防御"}, 0),  // 偏重进攻
       CkBxAILimitSoldierAtk(f, "CkBxAILimitSoldierAtk", "进攻部队带兵下限"),
-      EdAILimitSoldierAtk(f, "EdAILimitSoldierAtk", 5000, {1, 20000, "请正确填写AI攻击带兵下限【1～20000】!"}),
+      EdAILimitSoldierAtk(f, "EdAILimitSoldierAtk", 5000, OTHERS_RANGE(1, 20000, "AI攻击带兵下限")),
       CkBxAILimitSoldierDef(f, "CkBxAILimitSoldierDef", "防御据点驻军下限"),
-      EdAILimitSoldierDef(f, "EdAILimitSoldierDef", 1000, {1, 20000, "请正确填写AI防御驻军下限【1～20000】!"}),
+      EdAILimitSoldierDef(f, "EdAILimitSoldierDef", 1000, OTHERS_RANGE(1, 20000, "AI防御驻军下限")),
       CkBxAIEatDayAtk(f, "CkBxAIEatDayAtk", "进攻带兵粮旬数"),
-      EdAIEatDayAtk(f, "EdAIEatDayAtk", 20, {1, 100, "请正确填写AI攻击带兵粮旬数【1～100】!"}),
+      EdAIEatDayAtk(f, "EdAIEatDayAtk", 20, OTHERS_RANGE(1, 100, "AI攻击带兵粮旬数")),
       CkBxAIEatDayDef(f, "CkBxAIEatDayDef", "防御带兵粮旬数"),
-      EdAIEatDayDef(f, "EdAIEatDayDef", 10, {1, 100, "请正确填写AI防御带兵粮旬数【1～100】!"}),
+      EdAIEatDayDef(f, "EdAIEatDayDef", 10, OTHERS_RANGE(1, 100, "AI防御带兵粮旬数")),
       CkBxLeaderAI(f, "CkBxLeaderAI", "自定义君主ID强度"),
       CkBxAISpecialCity(f, "CkBxAISpecialCity", "关闭特定君主ID对特定城市的AI"),
       CkBxAIAbandonPort(f, "CkBxAIAbandonPort", "开启对五废港的AI"),
@@ -98,25 +109,21 @@
     // The user cannot toggle this box, yet it still has its SZOption element in the settings list,
     // so the control has to exist under this name.
     CkBxSZOption.setEnabled(false);
-    // Three characters are enough for the bounds 700 to 800, but the length alone does not keep
-    // them: 999 also fits. The bounds are enforced by clampText(), which
+    // The length alone does not keep the bounds, since a number of as many digits can still lie
+    // outside them. They are enforced by clampText(), which
     // TOthersPage::ApplyModSupportPage calls before the applier when CkBxEventGeneral is checked,
     // and which the settings writer calls as well.
-    EdSpinEGStart.setMaxLength(3);
-    // Plain text that repeats the bounds given to the constructor above; it does not follow them
-    // if they change.
-    EdSpinEGStart.setHint("范围：700-800");
-    // The bounds here are 700 to 799, so three characters are enough for this field too.
-    EdSpinEGEnd.setMaxLength(3);
-    // These five fields have upper limits of 40000 or 60000, both five digits long. The length
-    // only stops longer typing: 99999 can still be entered, and it is the range given in the
-    // initializer list that refuses it. A limit of 100000 or more would need a larger length here.
-    for (RangedEdit *edit :
-         {&EdGeneralIntro, &EdTreasureIntro, &EdNGContribution1, &EdNGContribution2, &EdFamousRemark})
-        edit->setMaxLength(5);
-    // The upper limit is 3000, so four digits are enough; 9999 can still be typed and is left to
-    // the range check.
-    EdTreasureCGExpand.setMaxLength(4);
+    EdSpinEGStart.setMaxLength(digitCount(EdSpinEGStart.maxValue));
+    // A SpinEdit sets no hint of its own; the message is not part of the hint.
+    EdSpinEGStart.setHint(RangeHint({EdSpinEGStart.minValue, EdSpinEGStart.maxValue, nullptr}));
+    EdSpinEGEnd.setMaxLength(digitCount(EdSpinEGEnd.maxValue));
+    // The length only stops longer typing: a number above the limit with as many digits can still
+    // be entered, and it is the range given in the initializer list that refuses it.
+    for (RangedEdit *edit : {&EdGeneralIntro, &EdTreasureIntro, &EdTreasureCGExpand, &EdNGContribution1,
+                             &EdNGContribution2, &EdFamousRemark})
+        edit->setMaxLength(digitCount(edit->range().max));
 }
 
+#undef OTHERS_RANGE
+
 }  // namespace rules
